When an overlong DOOR.SYS item is stored without its terminator, the overlong-items test measures it past the field and possibly past the context record. One stray byte also ends the test before the remaining fields are tried. Failures should stay within the field and be reported for each broken field.

The overlong-items test fills ctx with POISON, reads a drop file that ends in an overlong item, and compares strlen(tc.field) with tc.cap. That works while the reader terminates the field. If the reader ever leaves out the terminator, which is one of the mistakes this test should catch, strlen walks on through the poison until it meets some zero byte. Nothing guarantees one before the end of ctx, so for a field late in DoorContext, such as new_scan_date, the test itself can read outside the record. The length it then reports says nothing useful, and the run may even crash.

The loop after it has a second weakness. ASSERT_EQ returns from the test body at the first byte that differs from want, so the cases still to come are not tried. A reader that breaks two fields shows only the first one, and the second turns up only after the first is mended.

I bound the measurement with memchr over cap + 1 bytes, which is the declared size of each text field, and return cap + 1 when no terminator is found there. This value can never equal tc.cap, so the check still fails, and it fails with a predictable number. For the byte comparison I use EXPECT_EQ and leave the inner loop after the first mismatch. Plain EXPECT_EQ without the break would print a line for every damaged byte, while keeping ASSERT_EQ would keep the early return.

Take birth_date, where DATE_CAP is 8. A correct reader leaves eight characters and a terminator, so both strlen and the bounded search give 8. If the reader leaves nine characters and no terminator, strlen gives 9 plus however many nonzero bytes follow, whereas the bounded search gives exactly 9 against the expected 8. If the byte at tc.tail is also wrong, the present loop ends the whole test there, whereas the new loop reports that one byte and goes on to the next case. A reader that passes today still passes, because the expected length and the compared range are unchanged.

@@ -379,6 +379,15 @@
     expect_context(want, "empty file");
 }
 
+// The length of the text in a field of cap + 1 bytes, or cap + 1 when the
+// field holds no terminator: strlen would run on through the poison, and out
+// of the record when no zero byte follows.
+size_t field_length(const char* field, size_t cap) {
+    const void* end = memchr(field, '\0', cap + 1);
+    if (end == nullptr) return cap + 1;
+    return static_cast<size_t>(static_cast<const char*>(end) - field);
+}
+
 // No read writes past its field: the record is poisoned, the file ends right
 // after an overlong item, and every byte from the field's end on is what the
 // reads before it left (poison, apart from fields those reads set).
@@ -426,11 +435,14 @@
 
         memset(&ctx, POISON, sizeof ctx);
         EXPECT_EQ(read_drop({dos_text(lines)}), 0);
-        EXPECT_EQ(strlen(tc.field), tc.cap);
+        EXPECT_EQ(field_length(tc.field, tc.cap), tc.cap);
         const auto* base = reinterpret_cast<const uint8_t*>(&ctx);
         const auto* w = reinterpret_cast<const uint8_t*>(&want);
         for (size_t i = static_cast<size_t>(static_cast<const uint8_t*>(tc.tail) - base); i < sizeof ctx; ++i) {
-            ASSERT_EQ(base[i], w[i]) << "byte " << i;
+            EXPECT_EQ(base[i], w[i]) << "byte " << i;
+            // The first stray byte is enough for this field; the other
+            // fields still get their turn.
+            if (base[i] != w[i]) break;
         }
     }
 }
